When two records of a rule table carry the same name, the build accepts both without a word. Every look-up by that name then gets the earlier record, so a reference meant for the later one silently lands on the wrong data.

While the database is built, please warn about such repeats in every table whose records are looked up by name. The warning should give the name and the lines of both records. Specials that share a name but differ in type are legitimate and need no warning. The build should still succeed with the same records as today.

The rule tables refer to each other by name, and the build turns those names into list indexes. The look-up walks a list from its beginning and returns the first record whose name equals the one asked for. A second record with the same name is therefore out of reach for any reference by name, although it still sits in the list and counts as a record.

Nothing in the build notices this today. `ReadPlainTable` passes the path, the record array and the count to the loader and hands back its result, and `ReadNameLists` only chains these results with `||`. The only check on content among those lines is `CheckSchoolCount`, which looks at how many schools there are and not at what they are called. The larger lists in `SourceInit` follow the same pattern: a read either fails and abandons the build, or the next step starts.

Take a domain table with twelve records in which the records at index 3 and index 11 are both called Feuer. Under the present lines `ReadPlainTable` returns 0, the count is 12, and the build goes on to the monster types without printing anything about the repeat. A spell that names Feuer gets index 3, even if the author meant the line that was written later.

With the new lines the same table still returns 0 with twelve records. Before the monster types are read, the build prints "Repeated name: Feuer" and the position of record 11, then says that the earlier record hides it from look-ups by name, and gives the position of record 3. The author has both lines and can decide which one to rename or drop.

I want a warning and not a refusal. Today such a table builds a usable database, and the later record may still be drawn by code that picks from the list by index, so ending the build would break data that works now. `WarnRepeatedNames` therefore returns nothing, and no condition in `SourceInit` depends on it. The records and their order stay as they were read.

The comparison has to follow the key that the look-up really uses. For nearly all lists that is the name alone, compared exactly and with case. Specials are the exception, because their look-up can also ask for a type, so one name may properly serve several types. A separate overload of `SameLookUpKey` for `SpezialSource` compares both fields. Two specials with the same name and types 1 and 2 give no warning, while two with the same name and type 2 do.

Sizes and monster types are also found by a part of their name, which raises the question whether the check should look for contained names there. I keep it to equality. An equal name is hidden under either rule, so the warning is right for those lists too, whereas one name containing another is common in ordinary data and often harmless, depending on the order.

For the small lists I put the check into a reader of its own, `ReadNamedTable`, which calls `ReadPlainTable` and then `WarnRepeatedNames`. Building it into `ReadPlainTable` itself would be shorter, but that function also reads the powers. They have no look-up by name, so a message about look-ups would be false for them. With two readers, the choice at each call says whether names matter for that list.

The classes, races, feats, skills, spells, effects, monsters, equipment and specific items are read by other functions, so `SourceInit` calls the check directly once each group has been read. I prefer this to one sweep at the end of the build. A name that cannot be found ends the program, and a warning printed soon after its table is read has a better chance of appearing before a later table stops everything.

The position of the calls matters for the races. The array holds one record more than `RacesCount`, for the pseudo-race that `FillPseudoRace` completes later. The check gets `s.RacesCount` and runs before that step, so it compares the counted races only. For spells and equipment, the check runs after their patch tables have been applied. That does no harm, since it reads only names and the paths it reports are those of the main tables.

For the positions I reuse what the table reader already offers for faults found after a table has been read: `SetRecordOrigin` names the record and `PrintTablePosition` prints its line. `PrintRecordPosition` wraps the two and clears the origin straight away, so a later message cannot pick up a stale position. I pass the record's own name as the text. It is a copy owned by the record and not part of a line being read, so the output is the path and the line without a column.

A few sizes and counts are worth walking through. An empty list or a list with one record never enters the loop, which starts at index 1, so an optional table without records is safe even if its array holds nothing. If a name occurs three times, the second and the third record each get a warning, and both point to the first one, because `FirstWithSameKey` always searches from the start of the list. The cost is quadratic in the list length, but most comparisons should end early, and this happens only while the database is built, so I do not want to allocate an index for it.

Avoiding allocations has a second benefit. The region builder can replay a build by allocation number, and the new helpers allocate no block themselves. Whether the position printing does so is still to be checked, but it would in any case happen only for a table with a repeat, and in the same way on each pass. It also still has to be checked whether the tables in use contain repeats, since those would now show up in the build's output.

A test should build from a table with one repeated name, and check that the build returns 0, that the count includes both records, and that the output names the record with both lines in the order repeat, then first. Further cases should pin down that two specials of different types stay silent, that two of the same type do not, that names differing only in case are not reported, and that a table without repeats prints nothing new. A name used three times should give exactly two warnings.

@@ -53,6 +53,57 @@
   return SourceInit<R, NoText>(path, records, nullptr, count, handler, 0, 0);
 }
 
+// 1 when look-ups by name cannot tell the two records apart, else 0.
+template <typename R>
+int SameLookUpKey(const R& a, const R& b) {
+  return a.Name.Equals(b.Name);
+}
+
+// Specials are looked up by name and type, so one name may serve several types.
+int SameLookUpKey(const SpezialSource& a, const SpezialSource& b) {
+  return a.Name.Equals(b.Name) && a.Type == b.Type;
+}
+
+// The index of the first record with the look-up key of the given one; the given index itself
+// when no earlier record shares the key.
+template <typename R>
+int32_t FirstWithSameKey(const R* records, int32_t record) {
+  int32_t first = 0;
+  while (first < record && !SameLookUpKey(records[first], records[record])) first++;
+  return first;
+}
+
+// Prints the path of a table that has been read and the line of one of its records.
+template <typename R>
+void PrintRecordPosition(const char* path, const R* records, int32_t record) {
+  SetRecordOrigin(path, record);
+  PrintTablePosition(records[record].Name.Text());
+  ClearRecordOrigin();
+}
+
+// Warns of every record that an earlier one of the same look-up key hides: a look-up takes the
+// first match, so no reference by name can reach the later record. The list stays as it is.
+template <typename R>
+void WarnRepeatedNames(const char* path, const R* records, int32_t count) {
+  for (int32_t i = 1; i < count; i++) {
+    int32_t first = FirstWithSameKey(records, i);
+    if (first == i) continue;
+    Print("Repeated name: %s\n", records[i].Name.Text());
+    PrintRecordPosition(path, records, i);
+    Print("The earlier record hides it from look-ups by name:\n");
+    PrintRecordPosition(path, records, first);
+  }
+}
+
+// Reads one table without a text array whose records are looked up by name, and warns of
+// repeated names in it.
+template <typename R>
+int ReadNamedTable(const char* path, R** records, int32_t* count, FieldHandler handler) {
+  if (ReadPlainTable(path, records, count, handler) != 0) return 1;
+  WarnRepeatedNames(path, *records, *count);
+  return 0;
+}
+
 // Characters keep a forbidden flag and a DC per school in arrays of SCHOOL_SLOTS entries.
 int CheckSchoolCount() {
   if (TheSource.SchoolsCount <= SCHOOL_SLOTS) return 0;
@@ -75,20 +126,20 @@
 // The lists that later tables look names up in, read first.
 int ReadNameLists() {
   Source& s = TheSource;
-  return ReadPlainTable(DOMAIN_TABLE_PATH, &s.Domains, &s.DomainsCount, SetDomainSource) ||
-         ReadPlainTable(MONSTER_TYPE_TABLE_PATH, &s.MonsterTypes, &s.MonsterTypesCount,
+  return ReadNamedTable(DOMAIN_TABLE_PATH, &s.Domains, &s.DomainsCount, SetDomainSource) ||
+         ReadNamedTable(MONSTER_TYPE_TABLE_PATH, &s.MonsterTypes, &s.MonsterTypesCount,
                         SetMonsterTypeSource) ||
-         ReadPlainTable(REGION_TABLE_PATH, &s.Regions, &s.RegionsCount, SetRegionSource) ||
-         ReadPlainTable(SCHOOL_TABLE_PATH, &s.Schools, &s.SchoolsCount, SetSchoolSource) ||
+         ReadNamedTable(REGION_TABLE_PATH, &s.Regions, &s.RegionsCount, SetRegionSource) ||
+         ReadNamedTable(SCHOOL_TABLE_PATH, &s.Schools, &s.SchoolsCount, SetSchoolSource) ||
          CheckSchoolCount() ||
-         ReadPlainTable(SIZE_TABLE_PATH, &s.Sizes, &s.SizesCount, SetSizeSource) ||
-         ReadPlainTable(ABBILITY_TABLE_PATH, &s.Abbilities, &s.AbbilitiesCount,
+         ReadNamedTable(SIZE_TABLE_PATH, &s.Sizes, &s.SizesCount, SetSizeSource) ||
+         ReadNamedTable(ABBILITY_TABLE_PATH, &s.Abbilities, &s.AbbilitiesCount,
                         SetAbbilitySource) ||
-         ReadPlainTable(TEMPLATE_TABLE_PATH, &s.Templates, &s.TemplatesCount,
+         ReadNamedTable(TEMPLATE_TABLE_PATH, &s.Templates, &s.TemplatesCount,
                         SetTemplateSource) ||
-         ReadPlainTable(SPECIAL_TABLE_PATH, &s.Specials, &s.SpecialsCount,
+         ReadNamedTable(SPECIAL_TABLE_PATH, &s.Specials, &s.SpecialsCount,
                         SetSpezialSource) ||
-         ReadPlainTable(BONUS_TABLE_PATH, &s.Bonuses, &s.BonusesCount, SetBonusSource);
+         ReadNamedTable(BONUS_TABLE_PATH, &s.Bonuses, &s.BonusesCount, SetBonusSource);
 }
 
 void SetAttributeNames() {
@@ -246,18 +297,29 @@
   if (SourceInit(CLASS_TABLE_PATH, &s.Chars, &SourceText.Chars, &s.CharsCount, SetCharSource, 0,
                  0) != 0)
     return AbandonBuild();
+  WarnRepeatedNames(CLASS_TABLE_PATH, s.Chars, s.CharsCount);
   ClassPositions = NewPositions(s.CharsCount, "SourceInit-ClassPositions");
   if (ReadRaceTable() != 0) return AbandonBuild();
+  // The counted races only: the pseudo-race after them has no line in the table.
+  WarnRepeatedNames(RACE_TABLE_PATH, s.Races, s.RacesCount);
   RacePositions = NewPositions(s.RacesCount, "SourceInit-RacePositions");
   if (ReadFeatTable() != 0 || ReadSkillTable() != 0 || ReadSpellTables() != 0)
     return AbandonBuild();
+  WarnRepeatedNames(FEAT_TABLE_PATH, s.Feats, s.FeatsCount);
+  WarnRepeatedNames(SKILL_TABLE_PATH, s.Skills, s.SkillsCount);
+  WarnRepeatedNames(SPELL_TABLE_PATH, s.Spells, s.SpellsCount);
   CopySpellLevels();
+  // Nothing looks the powers up by name, so a repeated name does no harm there.
   if (ReadPlainTable("Build/Data/Powers.txt", &s.Powers, &s.PowersCount, SetPowerSource) != 0 ||
       ReadEffectTable() != 0 || ReadMonsterTable() != 0)
     return AbandonBuild();
+  WarnRepeatedNames(EFFECT_TABLE_PATH, s.Effects, s.EffectsCount);
+  WarnRepeatedNames(MONSTER_TABLE_PATH, s.Monsters, s.MonstersCount);
   BuildMonsterCR();
   if (ReadEquipmentTables() != 0 || ReadSpecificTable() != 0 || ProfileSourceInit() != 0)
     return AbandonBuild();
+  WarnRepeatedNames(EQUIPMENT_TABLE_PATH, s.Equipment, s.EquipmentCount);
+  WarnRepeatedNames(SPECIFIC_TABLE_PATH, s.Specific, s.SpecificCount);
   FillPseudoRace();
   if (ReadMoneyTables() != 0) return AbandonBuild();
   InitMonsterDesc();
